When "get_status" is asked for log entries and the activity log cannot be read, the answer stops there. It then lacks the next backup time and the connection and proxy settings, although none of these come from the log. A desktop application that asks once a second loses them as long as the log stays unreadable. An unreadable log should cost the answer its "logs" and "log_count" and nothing else. If the entries can be read but the count fails, "log_count" should be left out instead of carrying a huge number. Answers without a log failure must stay as they are.

The fault is a `return 0;` inside the log part of `handle`. When `LogDB::dumpLogs` gives a negative result, the handler leaves at once, and everything it would have written afterwards is missing. The comment above that return admits it: the answer lacks the logs, `log_count`, `next_backup_time` and the link settings. The first two belong to the log. The other two come from the service state and from `ConnectionManager`, and have nothing to do with the log file.

The loss is also silent. The handler returns 0 in this case, and its contract is to return 0 always, so the return code tells the client nothing. The client gets an answer that looks normal but has no "connection" member, and it has to guess whether the link is gone or merely not mentioned. Because the desktop application polls once a second, a log database that stays broken means every poll that asks for entries loses the same members.

A concrete case: the request holds `log_id` 40 and no `log_limit`, the next backup time is set to 1700000000, and `dumpLogs` returns -1. Under the present lines the answer has the status, its content and the last backup result, then ends. There is no `next_backup_time` and no "connection". With the new lines the answer still has no "logs" and no `log_count`, but `next_backup_time` is 1700000000 and "connection" is written as in any other answer.

There is a second, smaller fault in the same part. `LogDB::countLogs` returns -1 when it cannot count, and the present code assigns that result straight to `log_count`. A `PObject` stores an `int` sign-extended to 64 bits, so -1 becomes 18446744073709551615. If the entries are read but the count fails, the client is told that the log has that many rows. With the new lines the result is checked first, and a negative count is not written. The entries that were read are still sent.

The smallest repair would be to turn the condition round and nest the rest of the log part under a successful `dumpLogs`. That would cure the early exit, but it adds a level of nesting to a handler that already does many things in one body, and the next person to add a failing read could write another `return 0;` in the middle. I prefer to give the log part its own function, `writeLogs`, which returns `void`. A return in there ends the log part and cannot end the answer.

I treat the neighbouring parts the same way, so that the handler reads as a sequence of parts. `writeTransfer` fetches the transfer figures and writes the "transfer" block. `writeLinkSettings` already exists, but today it needs `handle` to fetch a `ConnectionInfo` and a `ProxyInfo` for it. I let it fetch both itself and take just the reply. The next backup time stays inline, because it is one guarded assignment and has no early exit.

`handle` keeps the decisions about what the request asks for. It still tests for `log_id`, still narrows both values to `int`, and still uses `kDefaultLogLimit` when `log_limit` is absent. `writeLogs` receives the finished id and limit, with the time difference and the content object. That keeps the request format out of the writer, and it makes clear that the way the two numbers are read does not change.

I considered sending an empty "logs" array when the log cannot be read, since a client could then always iterate over it. I decide against it. An empty array already has a meaning: there are no entries newer than the given id. Using it for a failure as well would hide the trouble. Today a failed read is marked by the missing "logs" member, so I keep that signal, and a client that handles the absence now needs no change.

The successful path must give the same answer as before. Each entry still has "id", "time", "type" and "event", in the order in which `dumpLogs` returns them, and the time still goes through `toClientTime`. For an entry with time 1700003600 and a server time difference of 3600, both the present and the new lines send 1700000000. The count still comes from a separate `countLogs` call after the entries, so it may be larger than the number of entries sent, and a count of 0 is still written because only negative values are refused.

References need a little care, because `writeLogs` holds one to the "logs" array while the content object is also in use. The members of a `PObject` map live in a `std::map`, whose elements do not move when others are inserted. Adding `log_count` after the array therefore disturbs nothing, and `replyContent` in `handle` stays valid while `writeLinkSettings` adds members to `response`. The present code relies on the same property.

The order of the reads stays the same too. The transfer figures are fetched inside the same category test, the log is read next, then the next backup time, and the link settings come last. No call moves ahead of another, so no new window opens between related reads. The connection settings are still written even when no server name is stored, and the comment in `handle` that says so remains true. The comment about the early return goes away with the return, and the description at the top of the file gains a sentence on what an unreadable log costs.

The one difference that a caller can notice on a failed log read is that more members are present than before. A client that took the missing "connection" as a hint that the log was broken would lose that hint, but "logs" tells it the same thing directly. I think such a client is unlikely, though the reading side in the desktop application is still worth a check.

A test should pin down the failure first. With the log database not open, which probably makes `dumpLogs` return -1, a request with `log_id` must return 0, carry "connection" and a previously set `next_backup_time`, and have neither "logs" nor `log_count`. A second test should store a few entries, ask with a `log_limit` below their number, and check the shifted times, the shortened list and the full count. A third should ask above the newest id and expect an empty "logs" array, so that an empty result and a failure stay distinct. The failing count after a successful read is harder to provoke, because both calls use the same database.

@@ -2,7 +2,8 @@
  * Answers "get_status" with the service status and content, the last backup result, transfer
  * figures while backing up or restoring, log entries after a given id when asked, the next backup
  * time and the link and proxy settings. Times held in the server's clock are shifted into the
- * Mac's clock by the stored server time difference.
+ * Mac's clock by the stored server time difference. An activity log that cannot be read costs the
+ * answer its log members only; the other parts are sent as usual.
  */
 #include "service-handlers/service_get_status_handler.h"
 
@@ -18,13 +19,29 @@
 
 constexpr int kDefaultLogLimit = 100;
 
+// The "transfer" block: progress, size and speed as the service state holds them.
+void writeTransfer(BackupDataManager &state, PObject &content) {
+    uint64_t progress = 0;
+    uint64_t total = 0;
+    int speed = 0;
+    state.getTransferInfo(progress, total, speed);
+    PObject &transfer = content["transfer"];
+    transfer["progress"] = static_cast<unsigned long long>(progress);
+    transfer["total"] = static_cast<unsigned long long>(total);
+    transfer["speed"] = speed;
+}
+
 // Server clock to the Mac's clock.
 uint64_t toClientTime(uint64_t serverTime, int64_t serverTimeDiff) {
     return serverTime - static_cast<uint64_t>(serverTimeDiff);
 }
 
 // Under the key names of the desktop application's settings.
-void writeLinkSettings(const ConnectionInfo &link, const ProxyInfo &proxy, PObject &reply) {
+void writeLinkSettings(PObject &reply) {
+    ConnectionInfo link;
+    ProxyInfo proxy;
+    ConnectionManager::getInstance().getConnectionInfo(link, proxy);
+
     PObject &connection = reply["connection"];
     connection["address"] = link.server_name;
     connection["username"] = link.username;
@@ -44,6 +61,30 @@
     settings["has_proxy_password"] = !proxy.password.empty();
     settings["host"] = proxy.host;
     settings["domain"] = proxy.domain;
+}
+
+// "logs" with the entries above `afterId`, and "log_count". A log that cannot be read leaves both
+// out, so that no client takes the failure for an empty log; a count that cannot be read leaves
+// out only itself.
+void writeLogs(int afterId, int limit, int64_t serverTimeDiff, PObject &content) {
+    std::list<LogData> entries;
+    if (LogDB::dumpLogs(entries, afterId, limit) < 0) {
+        return;
+    }
+    PObject::array_type &logs = content["logs"].asArray();
+    for (const LogData &entry : entries) {
+        PObject log;
+        log["id"] = static_cast<int>(entry.id);
+        log["time"] = static_cast<unsigned long long>(toClientTime(entry.time, serverTimeDiff));
+        log["type"] = static_cast<int>(entry.type);
+        log["event"] = entry.event;
+        logs.push_back(log);
+    }
+    // Comes from a separate countLogs call, not from the number of entries sent.
+    const int count = LogDB::countLogs();
+    if (count >= 0) {
+        content["log_count"] = count;
+    }
 }
 
 } // namespace
@@ -69,14 +110,7 @@
     // the transfer block.
     const ServiceStatus category = status & kServiceStatusCategoryMask;
     if (category == kServiceStatusBackingUp || category == kServiceStatusRestoring) {
-        uint64_t progress = 0;
-        uint64_t total = 0;
-        int speed = 0;
-        state->getTransferInfo(progress, total, speed);
-        PObject &transfer = replyContent["transfer"];
-        transfer["progress"] = static_cast<unsigned long long>(progress);
-        transfer["total"] = static_cast<unsigned long long>(total);
-        transfer["speed"] = speed;
+        writeTransfer(*state, replyContent);
     }
 
     if (request.hasMember("log_id")) {
@@ -85,23 +119,7 @@
         const int limit = request.hasMember("log_limit")
                               ? static_cast<int>(request["log_limit"].asInt64())
                               : kDefaultLogLimit;
-        std::list<LogData> entries;
-        // A failed log dump returns 0 early, so that answer lacks logs, log_count,
-        // next_backup_time and the link settings.
-        if (LogDB::dumpLogs(entries, afterId, limit) < 0) {
-            return 0;
-        }
-        PObject::array_type &logs = replyContent["logs"].asArray();
-        for (const LogData &entry : entries) {
-            PObject log;
-            log["id"] = static_cast<int>(entry.id);
-            log["time"] = static_cast<unsigned long long>(toClientTime(entry.time, timeDiff));
-            log["type"] = static_cast<int>(entry.type);
-            log["event"] = entry.event;
-            logs.push_back(log);
-        }
-        // Comes from a separate countLogs call, not from the number of entries sent.
-        replyContent["log_count"] = LogDB::countLogs();
+        writeLogs(afterId, limit, timeDiff, replyContent);
     }
 
     uint32_t nextBackupTime = 0;
@@ -110,12 +128,9 @@
         replyContent["next_backup_time"] = static_cast<unsigned int>(nextBackupTime);
     }
 
-    ConnectionInfo link;
-    ProxyInfo proxy;
-    ConnectionManager::getInstance().getConnectionInfo(link, proxy);
     // Unlike get_connection_info, the link settings are written even when no server name is
     // stored.
-    writeLinkSettings(link, proxy, response);
+    writeLinkSettings(response);
 
     return 0;
 }
